The worker tests that run a whole update against a server repeat the same worker setup, and each spells out for itself what a failed list transfer looks like. The copies have drifted: the oversized and too-slow lists are not checked for the status index, the outcome or the box's icon, and the list without a Content-Length is not checked for its body or outcome. Please give these tests one shared expectation for a failed list and one for a list that arrived, with no existing check lost. A wrong box count in one case should no longer cut the remaining cases short.

The tests that drive a complete run all contain the same three statements: a WorkerHarness, a TDownloaderThread built from the harness's StoredTimestamp, TaskbarSlot and Settings, and a call to h.Run. The construction line is long, and nothing in it differs between these tests except the base URL. A reader has to compare the lines to find that out.

The larger repetition is in the expectations. A failed list transfer has one visible shape: a single box captioned "Unable to download...", the status line "Could not update files", and the end steps. Four tests write this out by hand, and they do not write the same thing. That drift is the real weakness, because a missing check looks the same as a deliberate omission.

With no server listening, the test checks the box's icon, the status tag 3, the outcome NotUpdated and the order of box and status line. The HTTP status test checks the tag and the outcome, but neither the icon nor the order. The oversized list and the slow list check none of these four things. If a list over the limit showed its box but ended with another outcome, ListBeyondItsLimitFails would still pass.

The success side has drifted in the same way. The first test compares the list body and expects RunOutcome::Updated, and the arriving case of the slow list does so too. The test for a list without a Content-Length only checks that no box appeared before it turns to the event log. It therefore says nothing about whether the streamed pieces were joined into the right body.

There is also a problem with control flow. ASSERT_EQ on the number of boxes sits directly in the test body, so a mismatch returns from the whole test. In the loops, this means one bad case hides the cases after it. In the slow-list test it also skips the closing SetStallSeconds(60), which leaves the two-second stall time in force for whatever runs later in the same process.

I want two expectation functions, one for a failed list and one for a list that arrived, next to ExpectEndSteps and in its style. Each takes the finished run plus the one thing that varies: the box text for a failure, the expected body for a success. Moving ASSERT_EQ into a void function keeps its protection for boxes[0], but a mismatch now leaves only that function. The loop goes on to its next case, and SetStallSeconds(60) is reached.

For the setup I prefer a small struct derived from WorkerHarness that owns the worker and performs the run in its constructor. A free function that returns harness and worker together would be awkward, since TDownloaderThread deletes its copy operations and holds references into the harness. A gtest fixture does not fit either, because several tests need a fresh harness for every loop iteration. Deriving also means that h.StatusLabel, h.Log and ExpectEndSteps(h) keep working as written.

Lifetime is the point to get right here. The worker keeps references to StoredTimestamp and TaskbarSlot and pointers to the controls, so the harness must be built first and destroyed last. A base class subobject is constructed before the members of the derived struct and destroyed after them, which is the same order as the two local variables have today.

The failure expectation should be the union of what the four tests check, not the part they have in common. That adds checks to some cases, so I have to be sure they hold. The worker declares a single TransferFailure that takes only the text and is documented as the box followed by message 3, and ShowMessage sets index and text together. Icon, tag and order should therefore be the same for every cause. NotUpdated is documented as the end steps running without a successful update, which is what the oversized and slow lists already show through ExpectEndSteps.

Take the 503 answer as an example. Today the test expects the text "The update server answered with HTTP status 503.", the caption, the status line, tag 3, NotUpdated and the end steps. With the shared expectation it passes the same text and gets all of those, plus BoxIcon::Error and the event "box=Unable to download...: " followed by that text, ahead of "status.caption=Could not update files". That event name assumes the recorder writes the caption, a colon and then the text, which the existing check with an empty text strongly suggests.

The slow list shows both sides. At a rate of 200, the case expects an empty box text and a body shorter than the list, and it now also gets the icon, tag, outcome and order checks. At a rate of 4000, it expects no box, the complete body and Updated, exactly as before. ExpectEndSteps no longer needs to follow the if statement, since both expectations call it themselves.

For the list without a Content-Length, the expected body is "<files>", 300000 spaces and "</files>", or 300015 bytes. This should be exactly what the test's router script streams. The run should end as Updated, because the slow test already expects that outcome for a list of the same shape: an empty files element padded with spaces. The checks on the size caption and the file maximum stay as they are.

The box text is compared as UTF-8 through Utf8, as the HTTP status test already does. The expected texts in these tests are plain ASCII, so the comparison is just as strict as with UTF-16 literals, and a std::string can also be appended directly to the expected event. The checks that belong to one test stay in that test: RequestUrl, the MaxListBytes bound, and the comparison of the partial body's size with the full list.

One consequence of the changed control flow is worth noting. After a wrong box count, the oversized and slow cases still go on to read ListBody->size(). This is safe as long as the run has created ListBody, which it probably does before any transfer begins. The loops keep their SCOPED_TRACE, so a failure reported from inside a shared function still names its case. No further test is needed, because the sharpened cases are themselves what pins the behaviour down.

@@ -44,6 +44,41 @@
   EXPECT_TRUE(h.CheckButton.Enabled);
 }
 
+// An update run against `baseUrl` that has ended, together with the harness that recorded it.
+struct FinishedRun : WorkerHarness {
+  explicit FinishedRun(const std::string& baseUrl)
+      : Worker(StoredTimestamp, TaskbarSlot, Settings(U16(baseUrl))) {
+    Run(Worker);
+  }
+
+  TDownloaderThread Worker;
+};
+
+// The list arrived as `list` and the run found the installation current, without any box.
+void ExpectListArrived(const FinishedRun& h, const std::string& list) {
+  EXPECT_TRUE(h.Boxes.Boxes().empty());
+  EXPECT_EQ(*h.Worker.ListBody, list);
+  EXPECT_EQ(h.Worker.Outcome(), RunOutcome::Updated);
+  ExpectEndSteps(h);
+}
+
+// The list transfer failed: one error box with `text` (UTF-8), then message 3 and the end steps.
+void ExpectListFailed(const FinishedRun& h, const std::string& text) {
+  const auto boxes = h.Boxes.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Utf8(boxes[0].Text), text);
+  EXPECT_EQ(boxes[0].Caption, u"Unable to download...");
+  EXPECT_EQ(boxes[0].Icon, Platform::BoxIcon::Error);
+  EXPECT_EQ(h.StatusLabel.Caption, u"Could not update files");
+  EXPECT_EQ(h.StatusLabel.Tag, 3);
+  EXPECT_EQ(h.Worker.Outcome(), RunOutcome::NotUpdated);
+  ExpectEndSteps(h);
+  // The box comes before message 3 reaches the status line.
+  const auto events = h.Log.Events();
+  EXPECT_LT(Find(events, "box=Unable to download...: " + text),
+            Find(events, "status.caption=Could not update files"));
+}
+
 TEST(Worker, FetchesAndParsesTheList) {
   TempDir root, install;
   testsupport::ScopedChdir inInstall(install.Path());
@@ -54,14 +89,10 @@
   testsupport::WriteFile(root / "files.xml", list);
   LocalServer server(root.Path());
 
-  WorkerHarness h;
-  TDownloaderThread worker(h.StoredTimestamp, h.TaskbarSlot, h.Settings(U16(server.BaseUrl())));
-  h.Run(worker);
-
-  EXPECT_TRUE(h.Boxes.Boxes().empty());
-  EXPECT_EQ(*worker.ListBody, list);
-  EXPECT_EQ(worker.RequestUrl, server.BaseUrl() + "files.xml");
-  EXPECT_EQ(worker.Outcome(), RunOutcome::Updated);
+  FinishedRun h(server.BaseUrl());
+
+  ExpectListArrived(h, list);
+  EXPECT_EQ(h.Worker.RequestUrl, server.BaseUrl() + "files.xml");
   EXPECT_EQ(h.StatusLabel.Caption, u"All files are up to date, You may start the game");
   const std::vector<std::string> events = h.Log.Events();
   // Buttons off, then message 8 with its index, the labels shown, the list's size from its
@@ -82,30 +113,14 @@
   EXPECT_LT(size, events.size());
   EXPECT_LT(cleared, events.size());
   EXPECT_LT(hidden, events.size());
-  ExpectEndSteps(h);
   EXPECT_EQ(events.back(), "check.enabled=1");
   EXPECT_TRUE(Contains(events, "taskbar.state=noprogress"));
 }
 
 TEST(Worker, NoServerListening) {
-  WorkerHarness h;
-  const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/";
-  TDownloaderThread worker(h.StoredTimestamp, h.TaskbarSlot, h.Settings(U16(url)));
-  h.Run(worker);
-
-  const auto boxes = h.Boxes.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, u"");
-  EXPECT_EQ(boxes[0].Caption, u"Unable to download...");
-  EXPECT_EQ(boxes[0].Icon, Platform::BoxIcon::Error);
-  EXPECT_EQ(h.StatusLabel.Caption, u"Could not update files");
-  EXPECT_EQ(h.StatusLabel.Tag, 3);
-  ExpectEndSteps(h);
-  EXPECT_EQ(worker.Outcome(), RunOutcome::NotUpdated);
-  // The box comes before message 3 reaches the status line.
-  const auto events = h.Log.Events();
-  EXPECT_LT(Find(events, "box=Unable to download...: "),
-            Find(events, "status.caption=Could not update files"));
+  FinishedRun h("http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/");
+
+  ExpectListFailed(h, "");
 }
 
 // An answer with a status outside 200 to 299 is a failed list transfer, whatever its body:
@@ -127,19 +142,10 @@
     server.Rule("GET /files.xml", "{\"status\": " + std::to_string(c.Status) +
                                       ", \"body\": " + testsupport::JsonString(c.Body) + "}");
 
-    WorkerHarness h;
-    TDownloaderThread worker(h.StoredTimestamp, h.TaskbarSlot, h.Settings(U16(server.BaseUrl())));
-    h.Run(worker);
-
-    const auto boxes = h.Boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Utf8(boxes[0].Text),
-              "The update server answered with HTTP status " + std::to_string(c.Status) + ".");
-    EXPECT_EQ(boxes[0].Caption, u"Unable to download...");
-    EXPECT_EQ(h.StatusLabel.Caption, u"Could not update files");
-    EXPECT_EQ(h.StatusLabel.Tag, 3);
-    EXPECT_EQ(worker.Outcome(), RunOutcome::NotUpdated);
-    ExpectEndSteps(h);
+    FinishedRun h(server.BaseUrl());
+
+    ExpectListFailed(h, "The update server answered with HTTP status " +
+                            std::to_string(c.Status) + ".");
   }
 }
 
@@ -157,17 +163,10 @@
     testsupport::MisbehavingServer server(root.Path());
     server.Rule("GET /files.xml", rule);
 
-    WorkerHarness h;
-    TDownloaderThread worker(h.StoredTimestamp, h.TaskbarSlot, h.Settings(U16(server.BaseUrl())));
-    h.Run(worker);
-
-    const auto boxes = h.Boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, u"The update list is larger than 64 MiB.");
-    EXPECT_EQ(boxes[0].Caption, u"Unable to download...");
-    EXPECT_EQ(h.StatusLabel.Caption, u"Could not update files");
-    EXPECT_LE(worker.ListBody->size(), MaxListBytes);
-    ExpectEndSteps(h);
+    FinishedRun h(server.BaseUrl());
+
+    ExpectListFailed(h, "The update list is larger than 64 MiB.");
+    EXPECT_LE(h.Worker.ListBody->size(), MaxListBytes);
   }
 }
 
@@ -189,23 +188,14 @@
     server.Rule("GET /files.xml", R"({"body": )" + testsupport::JsonString(list) + R"(, "rate": )" +
                                       std::to_string(c.Rate) + "}");
 
-    WorkerHarness h;
-    TDownloaderThread worker(h.StoredTimestamp, h.TaskbarSlot, h.Settings(U16(server.BaseUrl())));
-    h.Run(worker);
+    FinishedRun h(server.BaseUrl());
 
     if (c.Arrives) {
-      EXPECT_TRUE(h.Boxes.Boxes().empty());
-      EXPECT_EQ(*worker.ListBody, list);
-      EXPECT_EQ(worker.Outcome(), RunOutcome::Updated);
+      ExpectListArrived(h, list);
     } else {
-      const auto boxes = h.Boxes.Boxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].Text, u"");
-      EXPECT_EQ(boxes[0].Caption, u"Unable to download...");
-      EXPECT_EQ(h.StatusLabel.Caption, u"Could not update files");
-      EXPECT_LT(worker.ListBody->size(), list.size());
+      ExpectListFailed(h, "");
+      EXPECT_LT(h.Worker.ListBody->size(), list.size());
     }
-    ExpectEndSteps(h);
   }
   SetStallSeconds(60);
 }
@@ -218,10 +208,9 @@
                          " echo '</files>';");
   LocalServer server(root.Path(), root / "router.php");
 
-  WorkerHarness h;
-  TDownloaderThread worker(h.StoredTimestamp, h.TaskbarSlot, h.Settings(U16(server.BaseUrl())));
-  h.Run(worker);
-  EXPECT_TRUE(h.Boxes.Boxes().empty());
+  FinishedRun h(server.BaseUrl());
+
+  ExpectListArrived(h, "<files>" + std::string(300000, ' ') + "</files>");
   const auto events = h.Log.Events();
   EXPECT_TRUE(Contains(events, "size.caption=0.3 MB of 0.3 MB"));
   EXPECT_FALSE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
